Choosing a replay with Watch while another match's scene still stands lets the replay act on that scene. Its joystick changes and skill presses reach a Body they were never recorded for, many of them at once, and can count skills for the wrong match. The replay's last steering also stays in the shared intent after StopWatching, so it can steer the next live match. A replay's input should reach only the match that BeginMatch starts from it. When the replay is stopped or replaced, the intent's angle360 and power should be back at zero.

Watch stores the new replay in watched at once, but the comment there says that the cursors are rewound later, by BeginMatch. Between those two calls the scene of the previous match can still be standing. Joystick, ApplyPressesBeforePhysics and ApplyPressesDuringUpdates test only whether watched holds something, so from the moment Watch returns they treat the old scene as if it were the replay's own match. The match's own components keep calling them: Body passes replay::intent to Joystick, and ReplayTap calls ApplyPressesDuringUpdates. A scene change is probably carried out late in a frame, so a button that calls Watch can leave at least the rest of that frame exposed.

The effect is larger than one stray input, because the loops in Joystick and ApplyPressesDuringUpdates compare each entry's frame with s.frame, and that is still the old match's count. Suppose the old match has played 7000 frames, both cursors are at 0, and the chosen replay has joystick changes at frames 1, 400 and 900 and update-time presses at frames 600 and 2500. Under the present lines, the next Joystick call consumes all three changes and returns the value of frame 900. The next ApplyPressesDuringUpdates call fires both presses on the old player's Body, since 600 and 2500 are both at most 7000. It also counts skills in that match's course if the Body has one running.

The second half of the problem lies at the other end. While a replay feeds a match, its angle360 and power are copied into the shared intent. StopWatching only resets watched, so the last copied values remain. If the replay ends on angle360 90 and power 1, the next live match starts with an intent that points up at full power. Whether it is overwritten before the Body reads it depends on when the joystick writes, which still has to be checked. This file should not depend on that.

I add a flag to State, feeding, which is true only while the match that BeginMatch started from the replay is the one being fed. BeginMatch sets it in its watched branch, next to the rewinding of nextChange and nextPress, so the flag and the rewound cursors always come together. The three functions that hand out the replay's entries test feeding instead of watched. With the values above, Joystick falls through to its check for an open recording, which Watch has closed, and returns live, while both press functions return at once. The replay's first change is then handed out in its own match, at frame 1.

Rewinding the cursors and the frame count inside Watch looks simpler, but it does not close the gap. The old scene would go on calling OnFrame and would receive the replay's first entries, only fewer of them. It would also change what Frame returns before the new match exists, and ReplayHud reads that value. Clearing watched until BeginMatch is no option either, because Watching and Watched should report the choice as soon as it is made.

The intent is released in a small helper, EndFeeding, which both Watch and StopWatching call. It does nothing unless a replay was feeding a match, so a StopWatching call with nothing watched cannot wipe live steering. Watch needs the call as well: if a second replay replaces a running one and is then stopped before its match is built, the flag is already false, and the first replay's steering would otherwise survive. Only angle360 and power are zeroed, because those are the fields the replay supplies.

Skill presses by the player stay governed by watched, so a live tap between Watch and BeginMatch is still refused as it is today. Seeking back probably builds the scene again through BeginMatch without a new Watch, in which case feeding simply stays true and the cursors are rewound as before.

A test should play a few frames, call Watch with a replay whose entries lie within that count, and check that Joystick returns the live values and that no skill starts. After BeginMatch, the same entries should arrive at their own frames. A second test should stop a replay that ends with power 1 and expect angle360 and power of the intent to be 0. It should also check that StopWatching without a replay leaves a live intent alone.

@@ -2,9 +2,9 @@
  * Keeps one recording of the running match, or feeds a stored one back into it, through a single
  * process-wide State. BeginMatch opens the recording or restores the replay's start; OnFrame then
  * counts the played frames, and joystick changes and skill presses are stamped with that count.
- * While watching, two cursors walk the replay's lists and hand out each entry when its frame
- * comes. OnFrame must run before the frame's other update-time calls, since the stamps depend on
- * it. Close finishes a recording and passes it to the handler.
+ * While watching, two cursors walk the replay's lists from BeginMatch on and hand out each entry
+ * when its frame comes. OnFrame must run before the frame's other update-time calls, since the
+ * stamps depend on it. Close finishes a recording and passes it to the handler.
  */
 #include "src/match/MatchInput.h"
 
@@ -45,6 +45,10 @@
     std::size_t nextChange = 0;
     std::size_t nextPress = 0;
     JoystickData joystick;
+    // True from the BeginMatch that put the replay's start back until the replay is stopped or
+    // replaced. Between Watch and that BeginMatch the scene still standing is another match's, and
+    // the replay's input must not reach it.
+    bool feeding = false;
     // True only inside Press, which is how Skill tells the replay's own presses from live taps
     // while watching.
     bool pressing = false;
@@ -74,6 +78,16 @@
     // truncated match.
     s.recordingOpen = false;
     engine::Log::Line("replay: the match is longer than a replay holds; it is not kept");
+}
+
+// The watched replay no longer feeds a match. The steering it left in the shared intent is let go,
+// or it would steer the next live match until the joystick moves.
+void EndFeeding() {
+    State& s = S();
+    if (!s.feeding) return;
+    s.feeding = false;
+    intent.angle360 = 0.0f;
+    intent.power = 0.0f;
 }
 
 void Press(SkillButton button) {
@@ -103,6 +117,7 @@
         s.nextChange = 0;
         s.nextPress = 0;
         s.joystick = JoystickData();
+        s.feeding = true;
         s.recordingOpen = false;
         return w.matchSeconds;
     }
@@ -177,7 +192,7 @@
 
 const JoystickData& Joystick(const JoystickData& live) {
     State& s = S();
-    if (s.watched) {
+    if (s.feeding) {
         const auto& changes = s.watched->joystick;
         // Only changes are stored, so the last one applied stays in force through the frames
         // without an entry.
@@ -296,14 +311,17 @@
 
 void Watch(Replay replay) {
     State& s = S();
+    // Another replay may have been feeding the scene that still stands.
+    EndFeeding();
     s.watched = std::move(replay);
     // A recording still open is dropped here without a call to the handler. The cursors are
-    // rewound later, by BeginMatch.
+    // rewound later, by BeginMatch, and no entry is handed out before that.
     s.recordingOpen = false;
     playback::Reset();
 }
 
 void StopWatching() {
+    EndFeeding();
     // Ends the life of the Replay that Watched pointed to, so pointers taken from it must not be
     // used afterwards.
     S().watched.reset();
@@ -320,7 +338,7 @@
 
 void ApplyPressesBeforePhysics() {
     State& s = S();
-    if (!s.watched) return;
+    if (!s.feeding) return;
     const auto& presses = s.watched->skills;
     // OnFrame has not counted the coming frame yet, hence the + 1. A press marked duringUpdates at
     // the cursor stops the loop, which keeps the recorded order across both kinds.
@@ -332,7 +350,7 @@
 
 void ApplyPressesDuringUpdates() {
     State& s = S();
-    if (!s.watched) return;
+    if (!s.feeding) return;
     const auto& presses = s.watched->skills;
     // By now OnFrame has counted this frame, so its number is compared as it is.
     while (s.nextPress < presses.size() && presses[s.nextPress].frame <= s.frame &&
